The live client tests do not cover an emit whose acknowledgement has a time limit. Add coverage against the real server for an acknowledgement that arrives after its limit. The loss must be reported once, the late answer must be dropped, and a following emit must still get its own answer. If such a test fails halfway, the shared server must not keep withholding acknowledgements from later tests.

SocketIoClient has an emitEvent overload that takes a limit and a lost handler. Its contract says that lost runs instead of the callback when no acknowledgement comes in time, and that a late acknowledgement is dropped. The acknowledgement checks just before the new case wait for one answer and compare it with the arguments sent, so they describe a server that answers promptly. The late answer matters most over a real connection, because the server still holds a valid id and will use it after the client has given up.

SocketIoPeer already has what this needs: withholdAcks(true) keeps answers back, and releaseAcks() sends them and ends the withholding. I prefer this to a very short limit against a prompt server, because that would be a race between the timer and the loopback connection. With the answer withheld, a limit of 200 ms has to expire, however slow the machine is. Taking the event's report from the peer first also proves that the packet left the client, so the loss cannot come from an event that was still queued.

Showing that the late answer is dropped needs a point at which it has surely arrived. A fixed wait would only make that likely. Instead, I emit a second event after releaseAcks() has returned. Both answers travel over the same connection, so the late one should reach the client before the second one. For example, the first emit carries [1] and loses its answer, which gives lost 1 and acknowledged 0. After the release, the second emit carries [2] and its callback must receive exactly [2], while lost stays at 1 and acknowledged at 0. A client that matched the late answer to the wrong callback would fail the comparison with [2], and one that still ran the old callback would raise acknowledged to 1.

The withholding is state in the shared peer, so a check that fails between withholdAcks(true) and releaseAcks() would leave it switched on. At present, cleanup only asks whether m_peer is up. A peer that is up but withholding passes that question, and a later test that waits for an acknowledgement would then fail for no reason of its own. With the new lines, cleanup also calls withholdAcks(false) when QTest::currentTestFailed() is true. This comes after the comeBack step, so the command goes to a server that is up again.

I considered a member flag that records the withholding, but the result of the current test already covers the only case in which the state can leak. Sending the command after every test would also work, at the price of an extra exchange with the peer each time. A scope guard inside the test would do as well, but cleanup is already where the shared server is repaired. The comments there have to mention withholding too, since they speak only of a server that is down.

@@ -112,12 +112,16 @@
     // from the log start at zero.
     void init() { m_logger = std::make_shared<Logger>(QStringLiteral("test")); }
 
-    // A failed check must not leave the shared server down for the next test.
+    // A failed check must not leave the shared server down, or withholding acknowledgements, for
+    // the next test.
     void cleanup()
     {
-        // Only m_peer is checked, as no test takes the tight peer down.
+        // Only m_peer is looked after, as no test takes the tight peer down or makes it withhold.
         if (!m_peer->isUp())
             QVERIFY(m_peer->comeBack());
+        // A test that passes has ended the withholding itself.
+        if (QTest::currentTestFailed())
+            QVERIFY(m_peer->withholdAcks(false));
     }
 
     // Follows one connection from the options to the server: auth object, headers, query, and an
@@ -265,6 +269,36 @@
         QCOMPARE(m_peer->take("client_event", bySid(client.id())).value("ack").toBool(), true);
         QTRY_COMPARE(acknowledged.size(), 1);
         QCOMPARE(acknowledged.first(), arguments);
+    }
+
+    // The server answers only after the client has given up waiting. The loss is reported once, and
+    // the late answer must reach neither its own callback nor that of the next emit.
+    void acknowledgementAfterTheLimitIsDropped()
+    {
+        SocketIoClient client(optionsFor(m_peer->url()), m_logger);
+        QVERIFY(!connectClient(client, *m_peer).isEmpty());
+        QVERIFY(m_peer->withholdAcks(true));
+
+        int acknowledged = 0;
+        int lost = 0;
+        client.emitEvent(
+            QStringLiteral("limited"), {1}, [&](const QJsonArray &) { ++acknowledged; }, 200ms,
+            [&] { ++lost; });
+        // The report shows that the event was sent, so what is lost is the answer to it.
+        QCOMPARE(m_peer->take("client_event", bySid(client.id())).value("name").toString(),
+                 QStringLiteral("limited"));
+        QTRY_COMPARE(lost, 1);
+        QCOMPARE(acknowledged, 0);
+
+        QVERIFY(m_peer->releaseAcks());
+        // This answer leaves the server after the late one, so once it is here the late one has
+        // been handled too.
+        QList<QJsonArray> next;
+        client.emitEvent(QStringLiteral("next"), {2}, [&](const QJsonArray &values) { next << values; });
+        QTRY_COMPARE(next.size(), 1);
+        QCOMPARE(next.first(), QJsonArray{2});
+        QCOMPARE(acknowledged, 0);
+        QCOMPARE(lost, 1);
     }
 
     void clientAnswersServerAcknowledgements()
